When a damaged or mutated stream makes the decoder fault in the Layer III robustness tests, the output does not say which stream it was, and the damaged streams run in whatever order the file system lists them. The log should name the stream being decoded even when the program dies there, and the order should be repeatable. A refusal should also have to give a reason, and a decoded stream a sample rate.

The robustness tests exist to catch faults, and a fault usually ends the program inside `decode_with_player`. In the damaged-stream loop, the `printf` that carries the file name runs only after that call returns, so the stream that faults is the one stream whose name is missing. `SCOPED_TRACE(f)` is the last statement of the loop body, so it goes out of scope at once and covers no check. The mutated-stream loop names `path` only in the message of a failed `EXPECT_TRUE`, which a crash never reaches.

The order is the second half of the problem. `damaged_streams` returns `out` in the order the directory entries arrive, which can differ between machines. The decoder keeps global state, such as `decinfo` and `sample`, so a fault may depend on which stream came before. Sorting `out` before returning it gives the same sequence for the same set of files, and `std::sort` on the full paths is enough for that. Sorting in the test instead would also work, but then the helper would still hand out an unstable list.

For the name, moving `SCOPED_TRACE` to the top of the loop is right but not sufficient: gtest prints a trace with a failed assertion, not when a sanitizer aborts the process. The name therefore has to be written before the decode and flushed, because stdout is normally buffered when it goes to a pipe or a file and an abort can lose that buffer. A small `announce` helper does this for both loops, and the outcome then completes the same line. Take `l3-nonstandard-big-iscf.bit` as an example. If decoding it faults today, the log can end with the previous stream's line, or earlier still if the buffer is lost. With the new lines the log ends with `l3-nonstandard-big-iscf.bit` and no outcome after it. If the stream is refused with no samples, the line still reads as the name, `refused` and `0 samples`, in the same column layout as now.

In the mutated loop the full `path` is worth printing. `TempDir` removes its folder in its destructor, which an abort skips, so the mutated copy probably remains on disk and can be decoded again on its own. The existing expectation that each mutated copy decodes stays, with the same message.

The damaged-stream loop currently asserts nothing about a single result. The declaration of `decode_file` promises that `err` is set when it returns false and that the PCM comes at the driver's output rate, so I can check a non-empty `err` on refusal and a positive `rate` on success. A refusal with `err` left empty passes today and fails under the new check, and the trace then names the file. I do not require samples from a decoded stream: a damaged file might pass the start and then yield no frame, and that still has to be checked before a test can insist on it.

@@ -42,7 +42,17 @@
         }
         closedir(dp);
     }
+    /* readdir's order differs between file systems; the decoder's state passes from one stream to
+     * the next, so a fault can be repeated only when the order is the same everywhere. */
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+/* Names a stream before the decoder sees it, and flushes: a fault ends the program on the spot,
+ * and the last name in the log is then the stream at hand. The caller ends the line. */
+void announce(const std::string& name) {
+    printf("  %-60s ", name.c_str());
+    fflush(stdout);
 }
 
 TEST(Layer3Robustness, DamagedAndUnusualStreams) {
@@ -51,12 +61,18 @@
     const std::vector<std::string> files = damaged_streams(dir);
     ASSERT_GT(files.size(), 20u);
     for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        announce(f.substr(dir.size() + 1));
         std::vector<int16_t> pcm;
         int rate = 0;
         std::string err;
         const bool ok = accuracy::decode_with_player(f, &pcm, &rate, &err); /* decodes or is refused */
-        printf("  %-60s %s %zu samples\n", f.substr(dir.size() + 1).c_str(), ok ? "decoded" : "refused", pcm.size());
-        SCOPED_TRACE(f);
+        printf("%s %zu samples\n", ok ? "decoded" : "refused", pcm.size());
+        if (ok) {
+            EXPECT_GT(rate, 0);
+        } else {
+            EXPECT_FALSE(err.empty()) << "refused without a reason";
+        }
     }
 }
 
@@ -82,7 +98,10 @@
             std::vector<int16_t> pcm;
             int rate = 0;
             std::string err;
-            EXPECT_TRUE(accuracy::decode_with_player(path, &pcm, &rate, &err)) << path << ": " << err;
+            announce(path);
+            const bool ok = accuracy::decode_with_player(path, &pcm, &rate, &err);
+            printf("%s %zu samples\n", ok ? "decoded" : "refused", pcm.size());
+            EXPECT_TRUE(ok) << path << ": " << err;
         }
     }
 }
